When one of the child processes that bench_editor_fresh starts goes wrong, the report hardly says so. A timed child gives only "failed" with no cause. A memory run that fails is dropped silently while the case's other runs still give a median, and failed memory runs never affect the exit status. If the empty editor cannot be measured, every memory line claims that a run failed. I want each failed child reported with its reason, failed memory runs counted beside their case, usable figures still printed, and a non-zero exit status whenever a memory run fails.

runChild is where every outcome of a child process is known, and it throws nearly all of it away. It folds the wait status and the sighting of `until` into the single boolean `run.ok`. A crash, a program that could not be executed, an ordinary error exit and a clean exit without the expected output all come back as the same false. The callers therefore have nothing to report beyond the fact of failure.

timeChild shows the consequence directly. Its message is "the child " plus the path plus " failed", whichever of those things happened. It also has to add a check of its own, because a child may exit with status 0 and still not print the value that is being timed. That makes two places deciding whether a run counts.

measureMemory has the worse problem, because it hides failures. It keeps the `rss_kib` of runs that are fine and does nothing at all with the others. Its "a run failed" line depends on `median` answering a negative number, and that happens only when a case has no figures left. So the text says that a run failed when in truth all of them did, and it stays silent when only some did.

Take three rounds of one case where two children report 100000 and 101000 KiB and the third is killed by signal 9. `c.rss` then holds two values, `median` picks the element at index 1 after sorting, and the line shows 103.4 MB under a heading that promises medians of 3 runs each. Nothing marks that figure as the larger of two. With the change the same 103.4 MB is printed, but a line above it for the same case says that 1 of 3 runs failed and that the child was ended by signal 9, with the system's name for that signal.

The empty editor is the reference for the other cases, and today's condition is `rss < 0 || empty < 0`. If only the empty editor's child fails in each round, every other case also prints "a run failed", although its own children did their work. That points whoever reads the report at the wrong process. I separate the two conditions. A case with no figure of its own prints only its failure lines, and a case with a figure but no reference prints its absolute size and says that there is no empty editor to set it against.

The exit status needs the same care. main calls `measureMemory(3)`, ignores whatever happened there and returns according to `ok`, which belongs to the ratios. printRatios already answers false when a side failed, so a broken timing child makes the program fail while a broken memory child does not. I let measureMemory return whether every run succeeded and combine the two answers at the end. Both parts still run and print before the status is decided, since a failed ratio is no reason to lose the memory figures.

For the reason itself I replace the boolean with a `failure` string in ChildRun and derive `ok()` from its being empty. Keeping both a flag and a text would allow them to disagree. An enum of causes would be the other obvious form, but no caller branches on the cause. They only print it, and a signal number or exit status would need a further field beside the enum. A short text carries all of that.

A small function, `failureOf`, turns the wait status into that text. A signal gives its number and name, exit status 127 is described as a program that could not be started, and any other non-zero status is quoted. The number 127 stays in the message because a child could in principle return it on its own account. The call to waitpid uses no option for stopped children, so exit and signal are the only two forms to describe.

The order of the checks matters. The wait status comes first, because a child that crashes has usually also failed to print something, and the crash is the more useful thing to know. Only after a clean exit do I report that `until` never appeared. Only when no `until` was asked for do I report a missing value. That last condition matches the present rule in timeChild, where `reported` is consulted only if `until` is empty, so the start-up benchmarks, which wait for a word and name no value, go on as before.

To make the missing value part of the same decision, runChild has to know its name, so it takes `value` as a parameter ahead of `until`. measureMemory passes `rss_kib` and timeChild passes on what it was given. Both callers can then test `ok()` and read the value with `at`, which cannot throw at that point because its presence has been established. As an example, a child that exits with status 0 and prints only `open_ms 41` when `rss_kib` was wanted is silently skipped today, and it will be recorded as "reported no rss_kib".

There is also a hole at the start of runChild. If fork fails, `child` is -1, and the code has no branch for that. The later waitpid on -1 means any child; with none to wait for, it fails and leaves `status` at 0, which then reads as a clean exit. Without an `until`, `run.ok` is therefore true for a process that never existed, and only the missing value exposes it. I handle the error straight after fork, taking the text from `errno` before closing the pipe, because close may overwrite it. A failed pipe gets a reason in the same way.

In measureMemory I store the failures per case as a map from reason to count. Three identical crashes then give one line with 3 of 3, while two different causes give a line each. The map goes last in `Case` with a default initializer, so the existing braces in the list of cases still initialize everything that they do now. The medians, the targets and the wording of the normal lines are untouched, so a run in which every child succeeds prints the same report as today.

I leave the targets informational. A memory figure above its target does not change the exit status now, and making it do so would be a separate decision about how noisy a machine may be. The same goes for the number of rounds: a failed run is not repeated, because a retry would hide exactly the instability that this report should show.

What deserves checking is each kind of failure, and stand-in child programs make that simple: one that exits with 3, one that raises a signal, one that prints nothing and exits with 0, and a path that does not exist. Each should produce its own reason and an exit status of 1. A child that fails in only one of the three rounds should leave the median of the other two in place with "1 of 3 runs failed" beside it. Finally, a stand-in that fails only for the `empty` command should leave the other cases with their absolute sizes.

@@ -21,9 +21,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -45,20 +47,48 @@
 
 Files files;
 
-// What a child printed ("name value" lines), and how long until it printed `until` (or ended).
+// What a child printed ("name value" lines), and how long until it printed `until` (0 when
+// none was asked for). `failure` says in a few words why the run does not count; it is empty
+// when the run does.
 struct ChildRun {
-    bool ok = false;
+    std::string failure;
     double wallMs = 0;
     std::map<std::string, double> values;
+
+    [[nodiscard]] bool ok() const { return failure.empty(); }
 };
 
-ChildRun runChild(const std::vector<std::string>& command, const std::string& until = {}) {
+// Why a child that ended with this wait status failed; empty when it ended well.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) // what runChild's fork gives when execv fails
+        return "could not be started (exit status 127)";
+    if (code != 0)
+        return "ended with exit status " + std::to_string(code);
+    return {};
+}
+
+// Runs the command to its end. It must print `until`, or, when that is empty, report `value`.
+ChildRun runChild(const std::vector<std::string>& command, const std::string& value,
+                  const std::string& until = {}) {
     ChildRun run;
     int ends[2];
-    if (::pipe(ends) != 0)
+    if (::pipe(ends) != 0) {
+        run.failure = std::string("no pipe for it: ") + std::strerror(errno);
         return run;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        run.failure = std::string("no process for it: ") + std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return run;
+    }
     if (child == 0) {
         ::dup2(ends[1], STDOUT_FILENO);
         ::close(ends[0]);
@@ -87,7 +117,9 @@
     ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && (until.empty() || seen);
+    run.failure = failureOf(status);
+    if (run.ok() && !until.empty() && !seen)
+        run.failure = "ended without printing \"" + until + "\"";
     std::size_t at = 0;
     while (at < output.size()) {
         const std::size_t end = output.find('\n', at);
@@ -97,6 +129,8 @@
             run.values[line.substr(0, space)] = std::strtod(line.c_str() + space + 1, nullptr);
         at = end == std::string::npos ? output.size() : end + 1;
     }
+    if (run.ok() && until.empty() && run.values.count(value) == 0)
+        run.failure = "reported no " + value;
     return run;
 }
 
@@ -104,13 +138,13 @@
 void timeChild(benchmark::State& state, const std::vector<std::string>& command,
                const std::string& value, const std::string& until = {}) {
     for (auto _ : state) {
-        const ChildRun run = runChild(command, until);
-        const auto reported = run.values.find(value);
-        if (!run.ok || (until.empty() && reported == run.values.end())) {
-            state.SkipWithError(("the child " + command.front() + " failed").c_str());
+        const ChildRun run = runChild(command, value, until);
+        if (!run.ok()) {
+            const std::string message = "the child " + command.front() + " failed: " + run.failure;
+            state.SkipWithError(message.c_str());
             break;
         }
-        state.SetIterationTime((until.empty() ? reported->second : run.wallMs) / 1000.0);
+        state.SetIterationTime((until.empty() ? run.values.at(value) : run.wallMs) / 1000.0);
     }
 }
 
@@ -119,14 +153,17 @@
     return values.empty() ? -1.0 : values[values.size() / 2];
 }
 
-// The memory cases, each run `rounds` times, the cases interleaved; medians in KiB.
-void measureMemory(int rounds) {
+// The memory cases, each run `rounds` times, the cases interleaved; medians in KiB. A failed
+// run is left out of its case's median and named with its reason; false when there was any.
+// (A figure above its target is no failure.)
+[[nodiscard]] bool measureMemory(int rounds) {
     struct Case {
         const char* what;
         std::vector<std::string> command;
         std::string file; // whose size it is set against; empty: the empty editor
         double target;
         std::vector<double> rss;
+        std::map<std::string, int> failures = {}; // each reason, and how many runs it ended
     };
     const std::string child = PARLEY_EDITOR_CHILD;
     std::vector<Case> cases = {
@@ -152,16 +189,27 @@
     };
     for (int round = 0; round < rounds; ++round)
         for (Case& c : cases) {
-            const ChildRun run = runChild(c.command);
-            if (run.ok && run.values.count("rss_kib") != 0)
+            const ChildRun run = runChild(c.command, "rss_kib");
+            if (run.ok())
                 c.rss.push_back(run.values.at("rss_kib"));
+            else
+                ++c.failures[run.failure];
         }
     const double empty = median(cases.front().rss);
+    bool ok = true;
     std::printf("\nresident memory, medians of %d runs each (MB = 10^6 bytes):\n", rounds);
     for (const Case& c : cases) {
+        for (const auto& [failure, times] : c.failures) {
+            ok = false;
+            std::printf("  %-44s %d of %d runs failed: %s\n", c.what, times, rounds,
+                        failure.c_str());
+        }
         const double rss = median(c.rss);
-        if (rss < 0 || empty < 0) {
-            std::printf("  %-44s a run failed\n", c.what);
+        if (rss < 0)
+            continue; // no run gave a figure; the lines above say why
+        if (empty < 0) {
+            std::printf("  %-44s %7.1f MB, no empty editor to set it against\n", c.what,
+                        rss * 1024.0 / 1e6);
             continue;
         }
         const double above = (rss - empty) * 1024.0;
@@ -180,6 +228,7 @@
                         c.target);
         }
     }
+    return ok;
 }
 
 bool prepare(const TempFolder& folder) {
@@ -252,6 +301,6 @@
          {"start-up / bare QTreeView program", "startup/editor", "startup/bare_tree_view", 1.1},
          {"start-up / QTreeView with headings", "startup/editor", "startup/tree_view_with_headings",
           1.1}});
-    measureMemory(3);
-    return ok ? 0 : 1;
-}
+    const bool memoryOk = measureMemory(3);
+    return ok && memoryOk ? 0 : 1;
+}
